The layout query tests check the placed area of the whole layout, but they never ask for the placed area of a single plate. `placedAreaOn` has no check here, although it is part of the same set of queries. Extend the layout tests to cover it for filled and empty plates, for a part with a hole, for parts whose `plateId` disagrees with where they lie, and after a reset. Free area should also be checked beyond plate 0. A part credited to the wrong plate would make per-plate figures wrong while the layout total still looks right.

The area checks in `AreasCountsAndEdges` look at two scopes today. `totalArea` and `placedArea` are sums over the layout, and `plateFreeArea` is asked for plate 0 alone, where it must give 980 x 480 less 50000. `placedAreaOn`, which the header describes as the net area of the parts on a plate, is not asked at all. A mistake in how it picks its parts would pass these lines unnoticed.

The layout sum cannot stand in for the per-plate value. If part 2 were credited to plate 0, `placedArea` would still be 20000 + 30000 + 2500 = 52500, because the sum does not care which plate holds which part. The free area of plate 0 would catch such a mistake only inside `plateFreeArea`, and only if both queries choose their parts in the same way. They probably do share that choice, but a test should not depend on it.

So I ask each plate directly. With the existing parts, plate 0 must report 50000 and plate 1 must report 2500, and the two together must equal `placedArea`. I also ask for the free area of plate 1, which is 980 x 480 = 470400 less 2500, or 467900. Under the present lines none of these four values is pinned. The literal expectations matter more than the sum, since the sum alone would accept an exchange between the plates.

The plate added later in that test is a natural place for the zero case. The present lines check that it is empty and that its packed edge is its outer left edge, but they say nothing about area. An empty plate must have a placed area of 0 and its whole inner box, 470400, free. After `nestParts.clear()`, plate 0 must likewise report 0, which shows that the value is taken from the current part list.

All the rectangles in those checks are solid, so they cannot tell net area from outer area. I therefore want a part with a hole: a 200 x 100 rectangle with a 50 x 40 hole has 20000 - 2000 = 18000 of net area. Placed on plate 0, it must raise that plate from 50000 to 68000. A query that used the outer contour would give 70000 and fail. I keep this check to `placedAreaOn`, because its declaration states net area outright, and I do not extend the claim to the other area queries.

The same test is the right place to set geometry against `plateId`. A 20 x 20 part lying over plate 0 but carrying -1 must change neither plate, so plate 0 stays at 68000 and plate 1 at 2500. If I then set the `plateId` of the first part to 1 without moving it, its 20000 must go with the id: plate 0 drops to 48000 and plate 1 rises to 22500. Setting the id back to -1 must leave plate 0 at 48000 and return plate 1 to 2500.

I prefer a separate test for this over more lines in `AreasCountsAndEdges`. That test relies on the plain layout for its counts and edges, and extra parts in the middle of it would make the numbers harder to follow. The shapes come from `test::partOf` and `test::rectangle`, which the test support already offers. The hole list is a `std::vector<Contour>`, so I include `<vector>` directly instead of relying on another header for it.

The fit test already moves part 2 by hand over plate 0 and then shows that plate 1 has room where the part used to be. It stops at the fit query, though. The move is purely vertical, so the right edge of the part stays at -950 and its area stays at 2500. I add that plate 1 is still not empty, still reports both values, and that plate 0 still counts only 50000. A query that judged by position would credit the moved part to plate 0 and report 52500 there.

After `resetLayout`, the present lines check that every part has `plateId` -1 and that `unplacedCount` is 4. Placed area should follow, so `placedArea` must be 0, and any plate in `ns.plates` must report 0 placed and 470400 free. I loop over the list instead of looking plates up by id, because `resetLayout` probably keeps the plates but this test does not need to promise it. The total must still be 52600, since resetting loses no part.

Only the total after the reset needs a tolerance. One part has been turned by 0.3 radians before the reset, and its area may be recomputed from rounded vertices, so I allow 1e-6 there. Everywhere else the coordinates are whole numbers and the areas come out exactly, so `EXPECT_DOUBLE_EQ` fits, as in the neighbouring checks. The existing expectations all stay, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 #include "base/text_encoding.h"
 #include "nesting/nest_system.h"
@@ -127,6 +128,11 @@
     EXPECT_DOUBLE_EQ(ns.placedArea(), 20000 + 30000 + 2500);
     // Only parts 0 and 1 (20000 + 30000) belong to plate 0; part 2 is on plate 1.
     EXPECT_DOUBLE_EQ(ns.plateFreeArea(plate(0)), 980.0 * 480.0 - 50000);
+    EXPECT_DOUBLE_EQ(ns.plateFreeArea(plate(1)), 980.0 * 480.0 - 2500);
+    // Each plate counts its own parts, and the two plates together make up the placed area.
+    EXPECT_DOUBLE_EQ(ns.placedAreaOn(plate(0)), 20000 + 30000);
+    EXPECT_DOUBLE_EQ(ns.placedAreaOn(plate(1)), 2500);
+    EXPECT_DOUBLE_EQ(ns.placedAreaOn(plate(0)) + ns.placedAreaOn(plate(1)), ns.placedArea());
     // The rightmost right edge of the plate's parts: part 1 spans -700..-600.
     EXPECT_DOUBLE_EQ(ns.packedEdge(plate(0)), -600);
     EXPECT_DOUBLE_EQ(ns.packedEdge(plate(1)), -950);
@@ -135,9 +141,37 @@
     EXPECT_TRUE(ns.plateIsEmpty(empty));
     // A plate with no parts reports its outer left edge.
     EXPECT_DOUBLE_EQ(ns.packedEdge(empty), empty.outerBox.min_X);
+    // Nothing is placed on it, so its whole inner box is free.
+    EXPECT_DOUBLE_EQ(ns.placedAreaOn(empty), 0.0);
+    EXPECT_DOUBLE_EQ(ns.plateFreeArea(empty), 980.0 * 480.0);
     ns.nestParts.clear();
     EXPECT_TRUE(ns.plateIsEmpty(plate(0)));
     EXPECT_EQ(ns.unplacedCount(), 0);
+    EXPECT_DOUBLE_EQ(ns.placedAreaOn(plate(0)), 0.0);
+}
+
+TEST_F(LayoutQueries, PlacedAreaOnAPlateIsNetAndFollowsThePlateId)
+{
+    // 200 x 100 with a 50 x 40 hole: 18000 of net area join the 50000 on plate 0.
+    const std::vector<Contour> hole = {test::rectangle(-350, 120, 50, 40)};
+    place(test::partOf(test::rectangle(-400, 100, 200, 100), hole, 4), 0);
+    EXPECT_DOUBLE_EQ(ns.placedAreaOn(plate(0)), 50000 + 18000);
+    EXPECT_DOUBLE_EQ(ns.placedAreaOn(plate(1)), 2500);
+
+    // Lies over plate 0 but is unplaced, so neither plate counts it.
+    place(rectPart(-300, 300, 20, 20, 5), -1);
+    EXPECT_DOUBLE_EQ(ns.placedAreaOn(plate(0)), 50000 + 18000);
+    EXPECT_DOUBLE_EQ(ns.placedAreaOn(plate(1)), 2500);
+
+    // Part 0 (20000) goes to plate 1 by its plateId alone; its geometry stays over plate 0.
+    ns.nestParts.front().plateId = 1;
+    EXPECT_DOUBLE_EQ(ns.placedAreaOn(plate(0)), 30000 + 18000);
+    EXPECT_DOUBLE_EQ(ns.placedAreaOn(plate(1)), 2500 + 20000);
+
+    // Unplaced again, it counts on neither plate.
+    ns.nestParts.front().plateId = -1;
+    EXPECT_DOUBLE_EQ(ns.placedAreaOn(plate(0)), 30000 + 18000);
+    EXPECT_DOUBLE_EQ(ns.placedAreaOn(plate(1)), 2500);
 }
 
 TEST_F(LayoutQueries, FitsOnPlateNeedsTheInnerBoxAndNoCollisionOnThatPlate)
@@ -153,6 +187,11 @@
     // Part 2 keeps plateId 1, so the candidate at y 610..660 no longer meets it.
     std::next(ns.nestParts.begin(), 2)->translatePart(0, -500);  // now at y 100..150
     EXPECT_TRUE(ns.fitsOnPlate(plate(1), rectPart(-990, 610, 50, 50)));
+    // The other queries keep part 2 on plate 1 as well; the move left its right edge at -950.
+    EXPECT_FALSE(ns.plateIsEmpty(plate(1)));
+    EXPECT_DOUBLE_EQ(ns.packedEdge(plate(1)), -950);
+    EXPECT_DOUBLE_EQ(ns.placedAreaOn(plate(1)), 2500);
+    EXPECT_DOUBLE_EQ(ns.placedAreaOn(plate(0)), 50000);
 }
 
 TEST_F(LayoutQueries, FitsOnPlateExceptSkipsOnlyTheMemberItself)
@@ -187,6 +226,14 @@
     }
     EXPECT_DOUBLE_EQ(ns.nestParts.front().pose.rotationAngle, angle);
     EXPECT_EQ(ns.unplacedCount(), 4);
+    // No area is placed any more, on any plate, but no part is lost from the total.
+    EXPECT_DOUBLE_EQ(ns.placedArea(), 0.0);
+    for (const Plate& p : ns.plates) {
+        EXPECT_DOUBLE_EQ(ns.placedAreaOn(p), 0.0);
+        EXPECT_DOUBLE_EQ(ns.plateFreeArea(p), 980.0 * 480.0);
+    }
+    // The first part was turned, so its area may carry rounding.
+    EXPECT_NEAR(ns.totalArea(), 20000 + 30000 + 2500 + 100, 1e-6);
 }
 
 }  // namespace
